Some cloud requests carry members of the right type that hold no usable value, and these are still applied. A volume, selected input or heartbeat interval sent as "" or "loud" is taken as 0, so a malformed request can silence the display. Such a warm-up or cool-down time is echoed as if it were a time. An empty or blank host name is stored over the device's name.

Ignore such values with a log line: no action, and no echo. Numbers that can be read today, including a genuine 0, and the other members of the request must work as before.

The numeric members all go through PyraMemberNumberText, which hands back a JSON number's decimal text or a JSON string unchanged. It refuses other types, but it does not look at what a string says. The value then comes from PyraDecimal, whose contract is leading decimal digits with an optional sign, and 0 when there are none. That last clause is the cause of the numeric half of the problem: "0" and "loud" both come out as 0, and nothing after the call can tell them apart.

The volume case matters most. With VolumeLevelPercent set to "loud", the present lines make percent 0. The cap at 100 does not touch it, and the display is told to go to the bottom of its range. The echo keeps the received text, so the cloud is told that "loud" was taken. Nobody asked for silence here, since the request simply made no sense.

The input selection has the same flaw with a milder effect. For SelectedInput "HDMI", n becomes 0 and the echo reports SelectedInput as 0. Inputs count from 1, so no source join should follow, but the answer still names an input that does not exist and that the request never mentioned. The heartbeat interval is worse in one respect: g_nPyraHeartbeatSec is shared state, and an unreadable text replaces a good interval with 0. The watchdogs probably depend on that value, so keeping the last good one is the safer result.

The warm-up and cool-down times are different, because the branch logs and echoes the text and never converts it. Today an empty string for TimeInSeconds is echoed as an empty string. I want the same rule there, since an echo should show a value that was accepted. The converted number has no use in that function, so it only serves the check, and a short comment should say so.

The host name is the textual version of the same gap. BoundedHostName keeps the text up to a NUL and at most 15 bytes, and the result goes straight to StoreHostName. An empty string therefore replaces the stored name with an empty one, and so does a text that begins with a NUL. A name made of spaces passes as well. None of these identifies a device, so the current name should stay.

For the numbers I prefer one reader in this file, NumberMember, that fetches the text, converts it and decides whether it is a number at all. Repeating a test at four call sites would invite them to drift apart. Changing PyraDecimal is not an option, because its 0 for a text without digits is its documented result and other code may rely on it. NumberMember gives back both the text and the number, because the volume and the times echo the text while the input selection echoes the number.

The check itself should not be a second number parser. PyraDecimal is ambiguous only when it returns 0, so any other result is accepted as it stands. Only for a 0 do I look at the text, and SpellsZero asks whether a zero digit comes first or directly after one sign. A strict match of the whole string would be simpler to describe, but it would refuse texts such as "50.5" that are read as 50 today. A fractional JSON number arrives as text in just that form, so strictness would break valid requests.

Working through values, "0", "-0" and "0.5" still give 0, because each has the zero digit where SpellsZero looks. "-5" gives -5 and is still accepted, so the lifting of negative volumes to 0 that the comment describes keeps its purpose. "130" gives 130 and is capped at 100 as before. On the other side, "", "-", "loud" and ".5" are refused. The last one may look harsh, but by PyraDecimal's contract it has no leading digits, so its 0 was never really read from the text.

For "loud" as the volume, the new lines log that VolumeLevelPercent is not a number, and the whole volume branch is skipped. The volume stays where it is and the echo gets no VolumeLevelPercent. For "HDMI" as the input, the function returns before it writes SelectedInput into the echo. A heartbeat of "soon" leaves g_nPyraHeartbeatSec alone, and ConnectionStatus in the same object is still read.

NumberMember leaves its outputs unchanged when it returns false, which matches how the JSON helpers treat theirs. It parses into local variables first and assigns only on success. That matters a little in the heartbeat code, where the same text variable is used again for ConnectionStatus, and it makes the function safe to reuse. An absent member or one of the wrong type returns early without a second log line, because PyraMemberNumberText already logs a wrong type.

The blank test for the host name has to come after the bounding, not before it. A text with fifteen spaces followed by a real name looks fine as received, but only the spaces survive the cut, and that is what would be stored. Testing the bounded name covers this case, the leading NUL and the plain empty string together. A name with spaces next to other characters is still taken, since judging host name syntax in general is a separate question that could reject names in use today.

A refused host name must not end ApplyEthernet. The Adapters member is read right after it, and a request may carry valid adapter values beside a blank name. So the refusal is one arm of an if, and the function continues. Neither the new arm nor the refused numbers index into the echo. This is important with jsoncpp, where a non-const subscript creates a null member just by being evaluated, and the echo is sent as telemetry once it has content. A request with nothing but a blank host name therefore adds no telemetry.

The refusals log at level 1 with the word "ignored", and the numeric one includes the received text so the sender's mistake can be recognised. The comment at the top of the file says that most setters write the values they took into the echo. That remains true, but it should also say what happens to a value that is not taken, because a missing member in the echo is now a meaningful answer.

Tests should pin down the boundary between a real 0 and a text that only converts to 0. For the volume, "0" must still send level 0 and be echoed, while "" and "loud" must send no join and leave the echo empty; IsMuted beside a bad volume must still take effect. The heartbeat test should set a good interval first and show that it survives "soon". For the host name, "", a few spaces, a leading NUL and fifteen spaces before a name should run no shell command, and an adapter in the same member should still be echoed.

@@ -3,8 +3,9 @@
  * callback checks and queues the request text; later the connector thread hands each element to
  * InternalApply, which walks a table of setters and gives each the JSON object under its key. The
  * setters send join commands, store the host name or update the shared connection flags, and most
- * write the values they took into one common echo. When the echo has content it is appended to the
- * event as telemetry.
+ * write the values they took into one common echo. A numeric member without a number and a blank
+ * host name are logged and left out: they cause no action and no echo. When the echo has content it
+ * is appended to the event as telemetry.
  */
 #include "cloud/PyraApply.h"
 
@@ -19,6 +20,40 @@
 
 const char* Enabled(bool v) { return v ? "Enabled" : "Disabled"; }
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Whether a text that PyraDecimal reads as 0 really says 0: a zero digit comes first, or directly
+// after one sign.
+bool SpellsZero(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t first = hasSign ? 1 : 0;
+    return first < text.size() && text[first] == '0';
+}
+
+// Reads a numeric member: text becomes the member as received, number its value. False, with both
+// unchanged, when the member is absent, of another type or holds no number.
+bool NumberMember(const Json::Value& value, const char* key, std::string& text, int& number)
+{
+    std::string received;
+    if (!PyraMemberNumberText(value, key, received))
+        return false;
+    // PyraDecimal gives 0 for "0" and also for a text without leading digits, such as "" or "loud".
+    // Any other result was read from digits, so only a 0 needs the second look.
+    const int parsed = PyraDecimal(received);
+    if (parsed == 0 && !SpellsZero(received)) {
+        PyraDebugLog(1, "'%s' = '%s' is not a number, ignored", key, received.c_str());
+        return false;
+    }
+    text = received;
+    number = parsed;
+    return true;
+}
+
+// Whether a name holds nothing but spaces and tabs; true for an empty one too.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The host name as the device keeps it: up to a NUL, at most 15 bytes.
 std::string BoundedHostName(const std::string& name)
@@ -110,8 +145,14 @@
         // Bounded before storing and echoing, so the echo shows the name that was stored rather
         // than the longer one received.
         const std::string name = BoundedHostName(text);
-        StoreHostName(name);
-        echo["Ethernet"]["HostName"] = name;
+        // The bounded name is the one to test: a NUL in front or a row of spaces can leave nothing
+        // of a longer text. The device then keeps the name it has.
+        if (IsBlank(name)) {
+            PyraDebugLog(1, "'HostName' is blank, ignored");
+        } else {
+            StoreHostName(name);
+            echo["Ethernet"]["HostName"] = name;
+        }
     }
     const Json::Value* adapters = PyraMember(member, "Adapters");
     if (!adapters || !adapters->isArray())
@@ -146,7 +187,9 @@
     for (const char* phase : {"WarmUp", "CoolDown"}) {
         const Json::Value* part = PyraMember(member, phase);
         std::string text;
-        if (part && PyraMemberNumberText(*part, "TimeInSeconds", text)) {
+        // The echo takes the text; the number is read only to keep a text that is no time out of it.
+        int seconds = 0;
+        if (part && NumberMember(*part, "TimeInSeconds", text, seconds)) {
             PyraDebugLog(2, "TimeInSeconds = %s", text.c_str());
             echo["PowerWarmUpCooldDown"][phase]["TimeInSeconds"] = text;
         }
@@ -156,10 +199,11 @@
 void ApplyVideoDisplayInputSelection(const Json::Value& member, Json::Value& echo)
 {
     std::string text;
-    if (!PyraMemberNumberText(member, "SelectedInput", text))
+    int n = 0;
+    // A text without a number, such as HDMI, names no input and is not echoed as input 0.
+    if (!NumberMember(member, "SelectedInput", text, n))
         return;
     PyraDebugLog(2, "SelectedInput = %s", text.c_str());
-    const int n = PyraDecimal(text);
     echo["VideoDisplayInputSelection"]["SelectedInput"] = n;
     // Inputs count from 1, so the bound keeps the join inside the source block. With four sources,
     // 3 sends base + 3, while 7 sends nothing though it has already been echoed.
@@ -170,8 +214,9 @@
 void ApplyVolume(const Json::Value& member, Json::Value& echo)
 {
     std::string text;
-    if (PyraMemberNumberText(member, "VolumeLevelPercent", text)) {
-        int percent = PyraDecimal(text);
+    int percent = 0;
+    // A text without a number leaves the volume as it is; taken as 0 it would silence the display.
+    if (NumberMember(member, "VolumeLevelPercent", text, percent)) {
         // Only the top is cut here; PyraVolumeLevel lifts negative values to 0. A request for 130
         // logs 100 and sends the level of 100, while the echo keeps the text 130.
         if (percent > 100)
@@ -195,8 +240,10 @@
     bool online = false;
     if (const Json::Value* hub = PyraMember(member, "IotHub")) {
         std::string text;
-        if (PyraMemberNumberText(*hub, "HeartbeatIntervalSeconds", text))
-            g_nPyraHeartbeatSec = PyraDecimal(text);
+        // The interval in use stays when the new one cannot be read.
+        int heartbeat = 0;
+        if (NumberMember(*hub, "HeartbeatIntervalSeconds", text, heartbeat))
+            g_nPyraHeartbeatSec = heartbeat;
         if (PyraMemberText(*hub, "ConnectionStatus", text)) {
             online = text == "ONLINE";
             if (online) {
